When a hunting scene lacks something the hunt feedback tests depend on, the failure is hard to read. A joint check over several pointers says only that one of them was null. Some lookups are dereferenced before any check: the weapon manager in the crosshair test, the weapon in hand in the scene test, and the main camera behind the eye helper.

The tests should stop at the first missing component, weapon in hand or main camera and say what is missing, without dereferencing a null pointer. A test should pin this for a missing component. Existing checks on a complete scene must stay.

The three existing tests share one habit. They call `hunt.find<T>()` for the components they use, keep the raw pointers, and then pass two or more of them to a single `ASSERT_TRUE` joined with `&&`. `find` returns what `FindObjectOfType` gives, which is null when no active object carries the type. The joint assertion therefore guards the dereferences after it, but it reduces up to five separate answers to one bool.

The crosshair test shows the cost most clearly. It asserts `dino && marker && bounty && wallet && pistol`. If the scene lacks only its `KillBounty`, the failure prints that whole expression and says it was false. Whoever reads it has to debug the scene to learn which of the five pointers was null, although the test had that information one line earlier.

The same test also has an ordering problem. `pistol` is initialised from `hunt.find<eng::kit::WeaponManager>()->currentWeapon()`, and that statement runs before the assertion. If the manager is missing, the call goes through a null pointer, which is undefined behaviour and probably a crash of the test program. The scene test has a similar gap: it checks `hands`, but then calls `hands->currentWeapon()->gameObject()` without checking the weapon. `eye()` likewise calls `transform()` on `eng::Camera::main()`, which is documented to return none when there is no main camera.

Splitting each joint assertion into one `ASSERT_NE` per pointer would name the culprit, but it would leave every test with twice as many set-up lines. It would also not help `eye()`: the `ASSERT_` macros can only be used in functions returning void, and `eye()` returns a reference. I want the check to live where the lookup happens, so that a caller cannot forget it or put it too late.

So I use a small function, `present`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the same pointer. `Hunt::need<T>()` applies it to `find<T>()`, `weaponInHand()` applies it to the manager's current weapon, and `eye()` applies it to the main camera. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, and unwinding still destroys the local `Hunt`, whose destructor closes its file.

`need` returns a pointer, not a reference. A reference would state more strongly that the object exists, but it would force a change from `->` to `.` on nearly every line that uses these objects, and `standDino` takes a `DinoAi*` as well. With a pointer the checks themselves stay as they are, and only the lines that obtain the objects differ. `find` stays beside it, because the scene test compares `Radar` and the other HUD parts with `nullptr` through `EXPECT_NE`, and there the test should carry on after a miss.

Take a jungle without a `KillBounty`. Today the crosshair test fails with the five-name expression evaluated to false. With `need`, the lookup of `bounty` throws and the message is "missing from the scene: " followed by the type's name. That name comes from `typeid(T).name()`, so its spelling depends on the compiler: GCC gives `10KillBounty`, which is still easy to recognise. For the weapon and the camera I pass plain words instead.

Now take a jungle without a `WeaponManager`. Today `currentWeapon()` is called on null before any assertion runs. With the new lookup, `weaponInHand()` asks `need` for the manager first and the test ends with the manager's type name. If the manager exists but has no weapon out, the message ends in "weapon in hand". In a complete scene each lookup returns the pointer it returns today, so the later expectations see the same objects.

One detail remains as it is. In the scene test a missing `ViewModel` still ends the whole loop, so the scenes after it do not run; the fatal assertion does the same today. The exception also passes through the `SCOPED_TRACE` scope before GoogleTest catches it, so the scene name may not accompany the message. I accept that, since the message now says which component to look for, and the loop's order shows which scenes are candidates.

The new behaviour deserves a check of its own, because the other tests rely on `need` never returning null. The test opens the Jungle, destroys every `Radar` in it, confirms that `find<Radar>()` returns null, and expects `need<Radar>()` to throw `std::runtime_error`. `Destroy` without a delay makes a component absent for readers at once, so no frame has to run in between. I do not compare the message text there, because the type name varies between compilers. The code also needs `<stdexcept>` and `<typeinfo>`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "content/play/PlaySession.h"
 #include "content_support.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Hands the object back, never null: a missing one ends the test with an error that names it.
+template <class T>
+T* present(T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("missing from the scene: ") + what);
+  return object;
+}
+
 struct Hunt {
   std::FILE* out = std::tmpfile();
   play::PlaySession session{headlessOptions(), "", out};
@@ -47,8 +56,16 @@
   T* find() {
     return engine().FindObjectOfType<T>();
   }
+  // A component the test cannot go on without; find() is for those whose absence is a result.
+  template <class T>
+  T* need() {
+    return present(find<T>(), typeid(T).name());
+  }
+  eng::kit::Weapon* weaponInHand() {
+    return present(need<eng::kit::WeaponManager>()->currentWeapon(), "weapon in hand");
+  }
   void seconds(double s) { session.frames(static_cast<int>(std::ceil(s * 60.0))); }
-  eng::Transform& eye() { return eng::Camera::main()->transform(); }
+  eng::Transform& eye() { return present(eng::Camera::main(), "main camera")->transform(); }
   // Stands the dinosaur on the ground at a point seen from the eye: metres to the right, ahead.
   void standDino(DinoAi* dino, float right, float ahead) {
     Vec3 forward = eye().forward(), across = eye().right();
@@ -62,22 +79,27 @@
 
 }  // namespace
 
+TEST(HuntFeedback, ANeededComponentThatIsMissingStopsTheTestInsteadOfComingBackNull) {
+  Hunt hunt("Jungle");
+  for (Radar* radar : hunt.engine().FindObjectsOfType<Radar>()) hunt.engine().Destroy(radar);
+  ASSERT_EQ(hunt.find<Radar>(), nullptr);
+  EXPECT_THROW(hunt.need<Radar>(), std::runtime_error);
+}
+
 TEST(HuntFeedback, EveryHuntingSceneHoldsTheWeaponInHandAndTheFeedbackHud) {
   for (const char* scene : {"Jungle", "Jungle1", "Mountain", "Arena"}) {
     SCOPED_TRACE(scene);
     Hunt hunt(scene);
-    auto* view = hunt.find<ViewModel>();
-    auto* hands = hunt.find<eng::kit::WeaponManager>();
-    ASSERT_TRUE(view && hands);
+    auto* view = hunt.need<ViewModel>();
+    auto* hands = hunt.need<eng::kit::WeaponManager>();
     EXPECT_EQ(view->hands.size(), hands->weaponOrder.size());
     ASSERT_NE(view->shownModel(), nullptr);
-    EXPECT_EQ(view->shownModel()->parent(), hands->currentWeapon()->gameObject());
+    EXPECT_EQ(view->shownModel()->parent(), hunt.weaponInHand()->gameObject());
     if (std::string(scene) == "Arena") continue;  // a test arena: the kit's enemies, no HUD
     EXPECT_NE(hunt.find<HitMarker>(), nullptr);
     EXPECT_NE(hunt.find<DamageIndicator>(), nullptr);
     EXPECT_NE(hunt.find<Radar>(), nullptr);
-    auto* count = hunt.find<AmmoCounter>();
-    ASSERT_NE(count, nullptr);
+    auto* count = hunt.need<AmmoCounter>();
     // The jungles start with the room's weapon (the pistol on a fresh store); the mountain has no
     // loadout and starts with the kit's first weapon, the knife, which has no count.
     EXPECT_EQ(count->ammoText->text, std::string(scene) == "Mountain" ? "" : "12/60");
@@ -87,12 +109,11 @@
 
 TEST(HuntFeedback, AHitOnADinosaurMarksTheCrosshairAMissDoesNotAndTheKillShowsItsCoins) {
   Hunt hunt("Jungle");
-  auto* dino = hunt.find<DinoAi>();
-  auto* marker = hunt.find<HitMarker>();
-  auto* bounty = hunt.find<KillBounty>();
-  auto* wallet = hunt.find<ScoreManager>();
-  eng::kit::Weapon* pistol = hunt.find<eng::kit::WeaponManager>()->currentWeapon();
-  ASSERT_TRUE(dino && marker && bounty && wallet && pistol);
+  auto* dino = hunt.need<DinoAi>();
+  auto* marker = hunt.need<HitMarker>();
+  auto* bounty = hunt.need<KillBounty>();
+  auto* wallet = hunt.need<ScoreManager>();
+  eng::kit::Weapon* pistol = hunt.weaponInHand();
 
   hunt.standDino(dino, 20.0f, 12.0f);
   ASSERT_TRUE(pistol->Fire());
@@ -119,10 +140,9 @@
 
 TEST(HuntFeedback, ABiteFromBehindOnTheLeftFlashesTheEdgeAndPointsTheArrowThere) {
   Hunt hunt("Jungle");
-  auto* dino = hunt.find<DinoAi>();
-  auto* hurt = hunt.find<DamageIndicator>();
-  auto* player = hunt.find<eng::kit::FPSPlayer>();
-  ASSERT_TRUE(dino && hurt && player);
+  auto* dino = hunt.need<DinoAi>();
+  auto* hurt = hunt.need<DamageIndicator>();
+  auto* player = hunt.need<eng::kit::FPSPlayer>();
   dino->BulletHit = 2;  // hurt, so it comes for the player from anywhere
   const float before = player->hitPoints;
   for (int i = 0; i < 600 && player->hitPoints >= before; ++i) hunt.standDino(dino, -3.0f, -2.0f);
